The name, the member pointer and the label of an engine dimension are tied together only by their place in separate tables. If the name table and the pointer table disagree by one place, a command that looks up a dimension by name silently reads or changes a different one. A table with too few entries also still compiles and ends in a null pointer. Make it impossible for a dimension's name to stand for another field, and make the build fail when an entry or a label is missing. Names, labels, their order and lookup results must stay as they are.

The code keeps three arrays of DIMENSION_COUNT elements: DIMENSION_LABELS, DIMENSION_NAMES and DIMENSION_FIELDS. The comment above them says plainly that they are tied together only by their index, and that too few entries still compile and leave null pointers at the end. So the weakness is already known, and the only defence against it is a warning to the reader.

The arrays work as a chain. dimension_index turns a name into its position in DIMENSION_NAMES, and dimension() uses that position to pick a member pointer from DIMENSION_FIELDS. Nothing compares the two arrays. If they disagree at one index, the chain still returns a valid reference to a double, but to the wrong one. The tune and tolerance commands look dimensions up by name, so such a slip gives plausible numbers for the wrong part of the engine and no error.

The easiest way to get there is a forgotten comma. Suppose the comma after "stroke" in DIMENSION_NAMES goes missing while a dimension is being added. Adjacent string literals are concatenated, so element 1 becomes "strokereturn_crank_radius" and every later name moves up by one. The array has a fixed bound, so the compiler accepts 23 initialisers and sets element 23 to null.

In that state dimension_index("stroke") matches no element, which a user might at least notice. dimension_index("link_pivot_x") returns 2 instead of 3, and element 2 of DIMENSION_FIELDS is &DimensionSet::return_crank_radius. A request about the link pivot therefore works on the return crank. A name that matches nothing runs on to element 23 and passes a null pointer to strcmp, which is undefined behaviour.

Each entry of DIMENSION_NAMES is exactly the identifier of the field that the same element of DIMENSION_FIELDS points to. The two tables hold one piece of information written twice. The right cure is to write it once, in a list of field identifiers, and make both tables from it. The preprocessor can turn an identifier into a string literal and into a member pointer, which ordinary C++17 code cannot do from a single token.

So I introduce DIMENSION_LIST, a macro that applies another macro to each field. DIMENSION_NAME turns a field into its quoted identifier, and DIMENSION_FIELD turns it into &DimensionSet::field. A name and its pointer then come from the same entry and cannot disagree. A misspelt field is a compile error too, because DimensionSet has no such member. With the present name table, a misspelling only makes the lookup fail at run time.

I considered an array of structs holding a name, a label and a pointer. It would need no macro list, but DIMENSION_NAMES and DIMENSION_LABELS are declared in the header as arrays of const char* const, and other parts probably index them directly. Filling those two arrays from the structs would mean writing out every index again, which brings back the kind of repetition I want to remove. Changing the header is out of proportion to the problem.

I also considered leaving the tables alone and only checking that each one is full. That would catch the missing comma, but not two names swapped by hand. If "steam_lap" and "exhaust_lap" changed places in the name table today, every element would be filled, yet each name would reach the other's value. With one list, the same swap moves the name and the pointer together, so a lookup of "steam_lap" still reaches the steam_lap field.

The labels are different. "Hor. dist./ Exp.link pivot to driving axle    " cannot be derived from link_pivot_x, and the header says that labels are shown exactly, blanks included. I could carry each label as a second argument in the list, but that would mean rewriting every display string where a lost trailing blank is hard to spot. I leave the strings untouched and check only that the table is full. A new label must still be put at the right place by hand, and the comment says so.

A full table is easy to test. The initialisers fill the array from the front, so a shortfall always shows as a null last element, and the array bound already rejects a surplus. One static_assert on element DIMENSION_COUNT - 1 of DIMENSION_LABELS and one on the same element of DIMENSION_FIELDS are enough. The name table needs no assertion of its own, because it expands the same list and therefore has the same number of entries.

For the label assertion, the compiler must be able to read the array in a constant expression. A const array of pointers does not qualify, so DIMENSION_LABELS becomes constexpr. Its type stays an array of const char* const, and the extern declaration in the header still gives it external linkage, so code that uses it elsewhere is unaffected. DIMENSION_FIELDS is constexpr already. DIMENSION_NAMES can keep its present declaration.

With the new lines, a missing comma after "Stroke     " leaves 23 labels and stops the build at the first assertion, where today it shifts every later label and compiles. Leaving X(stroke) out of the list leaves 23 pointers and stops the build at the second. For the tables as they are, nothing changes: "stroke" still gives 1, "link_pivot_x" gives 3, "suspension_point_offset" gives 23 and "Stroke" gives -1. The loop in dimension_index and both dimension() functions keep their code.

The assertions have a limit that I should be honest about. They count entries and do not compare the list with the declaration order of DimensionSet, so two swapped entries in the list would compile, and those two dimensions would then carry each other's labels. Name lookup would remain correct in that case. I accept this, because the order is now written in one place and can be read directly against the struct.

The comments need care as well. The introduction must no longer say that three tables need a matching entry or that a short table compiles. The comment on dimension() can say that each index in range has a field, and the one on dimension_index can say where the names come from. A useful test loops over all indexes, checks that dimension_index(DIMENSION_NAMES[k]) returns k, and pins a few pairs such as "steam_lap" with the steam_lap field. A shortfall needs no run-time test, since it no longer builds.

@@ -5,11 +5,12 @@
 #include <cstring>
 
 // Three tables run in parallel here: a label, a name and a member pointer for each dimension, tied
-// together only by their index. Index 1, for example, is "Stroke     ", "stroke" and
+// together by their index. Index 1, for example, is "Stroke     ", "stroke" and
 // &DimensionSet::stroke. A name is turned into an index by dimension_index, and dimension() turns
-// that index into the double inside a set. A new dimension therefore needs an entry at the same
-// place in all three tables. Too few entries still compile and leave null pointers at the end.
-const char* const DIMENSION_LABELS[DIMENSION_COUNT] = {
+// that index into the double inside a set. The names and the member pointers are both made from
+// DIMENSION_LIST, so a new dimension needs one entry there and a label at the same place in
+// DIMENSION_LABELS. Too few entries in either do not compile.
+constexpr const char* DIMENSION_LABELS[DIMENSION_COUNT] = {
     "Connecting rod length    ",
     "Stroke     ",
     "Radius of Return crank    ",
@@ -36,61 +37,49 @@
     "Suspension point on radius rod to comb.lever joint",
 };
 
+static_assert(DIMENSION_LABELS[DIMENSION_COUNT - 1] != nullptr, "a dimension has no label");
+
+// Each field once, in the fixed order. X is one of the two macros below the list, which turn a
+// field into its name and into its member pointer.
+#define DIMENSION_LIST(X) \
+    X(connecting_rod_length) \
+    X(stroke) \
+    X(return_crank_radius) \
+    X(link_pivot_x) \
+    X(link_pivot_y) \
+    X(weighshaft_x) \
+    X(weighshaft_y) \
+    X(link_pivot_to_eccentric_rod) \
+    X(link_backset_angle) \
+    X(radius_rod_length) \
+    X(lifting_arm_length) \
+    X(anchor_link_length) \
+    X(drop_link_length) \
+    X(crosshead_pin_to_drop_link) \
+    X(valve_spindle_height) \
+    X(combination_lever_length) \
+    X(combination_lever_top) \
+    X(steam_lap) \
+    X(exhaust_lap) \
+    X(port_width) \
+    X(admission_sign) \
+    X(radius_rod_support) \
+    X(suspension_link_length) \
+    X(suspension_point_offset)
+#define DIMENSION_NAME(field) #field,
+#define DIMENSION_FIELD(field) &DimensionSet::field,
+
 const char* const DIMENSION_NAMES[DIMENSION_COUNT] = {
-    "connecting_rod_length",
-    "stroke",
-    "return_crank_radius",
-    "link_pivot_x",
-    "link_pivot_y",
-    "weighshaft_x",
-    "weighshaft_y",
-    "link_pivot_to_eccentric_rod",
-    "link_backset_angle",
-    "radius_rod_length",
-    "lifting_arm_length",
-    "anchor_link_length",
-    "drop_link_length",
-    "crosshead_pin_to_drop_link",
-    "valve_spindle_height",
-    "combination_lever_length",
-    "combination_lever_top",
-    "steam_lap",
-    "exhaust_lap",
-    "port_width",
-    "admission_sign",
-    "radius_rod_support",
-    "suspension_link_length",
-    "suspension_point_offset",
+    DIMENSION_LIST(DIMENSION_NAME)
 };
 
 namespace {
 // The fields in their fixed order; indexing goes through member pointers, never pointer arithmetic.
 constexpr double DimensionSet::*DIMENSION_FIELDS[DIMENSION_COUNT] = {
-    &DimensionSet::connecting_rod_length,
-    &DimensionSet::stroke,
-    &DimensionSet::return_crank_radius,
-    &DimensionSet::link_pivot_x,
-    &DimensionSet::link_pivot_y,
-    &DimensionSet::weighshaft_x,
-    &DimensionSet::weighshaft_y,
-    &DimensionSet::link_pivot_to_eccentric_rod,
-    &DimensionSet::link_backset_angle,
-    &DimensionSet::radius_rod_length,
-    &DimensionSet::lifting_arm_length,
-    &DimensionSet::anchor_link_length,
-    &DimensionSet::drop_link_length,
-    &DimensionSet::crosshead_pin_to_drop_link,
-    &DimensionSet::valve_spindle_height,
-    &DimensionSet::combination_lever_length,
-    &DimensionSet::combination_lever_top,
-    &DimensionSet::steam_lap,
-    &DimensionSet::exhaust_lap,
-    &DimensionSet::port_width,
-    &DimensionSet::admission_sign,
-    &DimensionSet::radius_rod_support,
-    &DimensionSet::suspension_link_length,
-    &DimensionSet::suspension_point_offset,
+    DIMENSION_LIST(DIMENSION_FIELD)
 };
+// The names come from the same list, so this covers DIMENSION_NAMES too.
+static_assert(DIMENSION_FIELDS[DIMENSION_COUNT - 1] != nullptr, "DIMENSION_LIST is too short");
 } // namespace
 
 // Compares the bytes of the whole struct, so the test is stricter than == on the fields: 0.0 and
@@ -101,7 +90,8 @@
 
 // Returns a reference into set, so assigning to the result changes that set directly. The index is
 // not checked: k must lie in 0 to DIMENSION_COUNT - 1, and the -1 of dimension_index must be
-// caught before it gets here.
+// caught before it gets here. Each index in that range has a field, which the assertion on
+// DIMENSION_FIELDS makes sure of.
 double& dimension(DimensionSet& set, int k) {
     return set.*DIMENSION_FIELDS[k];
 }
@@ -110,7 +100,8 @@
 }
 
 // Searches in table order for an exact, case-sensitive match, so "stroke" gives 1 but "Stroke"
-// gives -1. The name must be a null-terminated string.
+// gives -1. The name must be a null-terminated string. The names are the identifiers of the fields
+// themselves, as DIMENSION_LIST spells them.
 int dimension_index(const char* name) {
     for (int k = 0; k < DIMENSION_COUNT; ++k)
         if (std::strcmp(name, DIMENSION_NAMES[k]) == 0) return k;
